Two checks on the Scenes page for abandoned text prove less than they claim. The add sheet's cancel cases only type a name, so a prompt or icon surviving Escape, the close button or the window closing would go unnoticed. The prompt editor case types an unsaved ending, then chooses another scene without checking what became of it. Make the tests abandon a real name, prompt and icon, and confirm that unsaved prompt text is dropped and reaches neither scene, whether the other scene is chosen by menu or by click.

The cancel loop says in its comment that neither the cancelled draft nor the earlier Meeting input carries over when the sheet opens again. The assertions behind that sentence read three things: the text of sceneNameField, the text of scenePromptEditor and the colour of the star.fill button. The draft itself, however, is a single call to typeText with "Draft", which lands in the name field. For the prompt and the icon, the loop compares a default with a default.

Suppose cancelling cleared only the name. In the present loop the first pass opens the sheet after Meeting was created, types "Draft", presses Escape, and finds newSceneName() equal to "". The second pass opens the sheet again and finds an empty prompt and a selected star.fill, because nobody touched either of them. Everything passes, although a prompt typed by a user would still be sitting there.

With the draft I have in mind, the same faulty program is caught. The sheet gets the name "Draft", the prompt "Unfinished" and the icon bolt.fill before Escape is pressed. After the cancel, newScenePrompt() would still be "Unfinished" and newSceneIcon() still "bolt.fill", while the test expects "" and "star.fill". A correct program clears all three, and the model's contract says the fields start afresh on cancel, so the stronger check should hold today.

There is a second hole in the same block. Because the freshness check stands at the top of each pass, it looks at the sheet after the creation and after Escape, but not after the close button. The sheet is opened once more for the window case, yet that opening goes straight to typing. If the same opening check runs there too, the close button's cancel is covered without an additional round.

The window case has the same weakness as the loop. It types only a name, hides the window, waits for showingAddScene() to turn false and then checks the name. Closing the window counts as cancelling, so the prompt and the icon deserve the same look. Once the window is hidden I read them from the model and not from the view, which is how the present check already reads the name.

Three openings, three drafts and three results that must be identical call for fixture helpers more than for copied blocks. One opens the sheet and checks that it is fresh, one fills in the draft, and one checks that the model has let go of it. The first two contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a sheet that does not open stops the test as it does now.

The draft helper should also prove that the draft exists. If a click on the icon missed, or the prompt never received the keys, the later checks would fall back into comparing defaults, which is exactly the fault being repaired. So it asserts that the model holds "Draft", "Unfinished" and "bolt.fill" before anything is cancelled. I choose bolt.fill because it differs from the default, so keeping it by mistake cannot look like a reset.

Clicking inside the sheet brings two practical points. The sheet may still be laying itself out when it first counts as shown, so the opening helper waits 100 ms before anyone aims at a button. Also, typing the prompt moves the focus to the prompt editor. Today Escape is pressed right after the name is typed, and how the prompt editor treats Escape still has to be checked. I click the name field last, so this test keeps pressing Escape from there and does not quietly turn into a different one.

The prompt editor case has a related gap. The test opens the editor, moves to the end, types " Now" and never saves. It then chooses Edit from another tile's menu and checks only that sceneDetailsName reads "Daily Chat". The model promises that selecting another scene ends the editor, so that text typed for one scene is never saved into another. That promise is the interesting part of the step, and nothing after the menu click tests it.

Two wrong outcomes are possible there. The ending could be saved silently into the first scene, giving "List the points. Briefly Now", or the editor could stay open over Daily Chat, where a later save would write one scene's text into the other. In both cases the details header still says Daily Chat, so the present line passes. The new checks want the editor closed, Daily Chat's own prompt on display, that prompt unchanged in appState, and scene 6 still holding "List the points. Briefly".

To know that Daily Chat's prompt is unchanged I need its value from before the switch. Comparing the view with appState afterwards is not enough, because both would agree on a wrongly saved text. I therefore copy the prompt of scene 1 while the unsaved text is still in the editor, and compare both the view and the stored scene with that copy.

Choosing a scene by an ordinary click on its tile is the more common route, and it may not share every step with the menu. So I go back to the first scene, open its prompt again, type " Later" and click the Daily Chat tile. Opening the editor again is a useful check by itself: it must start with "List the points. Briefly", without the " Now" that was abandoned a moment earlier. Before that first click I wait for the menu to disappear, so that it cannot take the click meant for the tile.

The last step of this test deletes the scene from its tile menu, and that action selects the scene once more. Before confirming, its details should show the saved prompt without either ending, and the editor should be closed. After confirming, the present lines count six tiles and read "Raw" in the header, which covers only the view. I also want six scenes in appState and the copied prompt still in place for Daily Chat.

All the existing expectations stay, either where they are or inside the helpers, including the seven scenes after each cancel. Nothing here expects new behaviour: the added values follow from the model's documented contract and from what the test itself types. I have not run any of it, so the one assumption to confirm is that the sheet passes the typed prompt to the model while typing. That is probably so, since createScene() takes no arguments and must find the text in the model.

@@ -4,7 +4,8 @@
  * hovers, scrolls and keys through the harness. Its helpers search both the view and the window's
  * overlay, where the add sheet, the app picker, menus and alerts appear, and read the texts and
  * colours of named items. all() keeps only visible items, so hidden delegates are not counted.
- * Each test checks the view and also the resulting appState or the page's own model.
+ * Each test checks the view and also the resulting appState or the page's own model. Where input is
+ * to be dropped, the test first makes sure that it was there.
  */
 #include "QtPrinters.h"
 #include "SettingsPageActions.h"
@@ -114,6 +115,44 @@
     // The rgba value of a colour at the given opacity, used to compare translucent fills with the
     // values read from items.
     static QRgb tint(const QColor& colour, double opacity) { return DesignColors::withOpacity(colour, opacity).rgba(); }
+
+    // Opens the add sheet and checks that it starts afresh, whatever the one before was left with.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a sheet that does not open ends the test.
+    void openFreshAddSheet()
+    {
+        clickOnPage(harness.item(QStringLiteral("addSceneTile")));
+        ASSERT_TRUE(harness.waitFor([&] { return shown(QStringLiteral("addSceneSheet")); }));
+        // The sheet's buttons are clicked next, so it gets the time to lay itself out.
+        harness.wait(100);
+        EXPECT_EQ(textOf(QStringLiteral("sceneNameField")), "");
+        EXPECT_EQ(textOf(QStringLiteral("scenePromptEditor")), "");
+        EXPECT_EQ(colourOf(QStringLiteral("iconButtonBackground"), anywhere(QStringLiteral("iconButton_star.fill"))),
+                  rgba(DesignColors::primary()));
+    }
+
+    // Gives the open add sheet a name, a prompt and an icon other than the default, and makes sure
+    // that the model holds all three: only then does their absence after a cancel mean anything.
+    void fillDraft()
+    {
+        harness.typeText(QStringLiteral("Draft"));
+        harness.click(anywhere(QStringLiteral("iconButton_bolt.fill")));
+        harness.click(anywhere(QStringLiteral("scenePromptEditor")));
+        harness.typeText(QStringLiteral("Unfinished"));
+        // The name field has the keys again, as when the sheet opens.
+        harness.click(anywhere(QStringLiteral("sceneNameField")));
+        ASSERT_EQ(pageModel()->newSceneName(), "Draft");
+        ASSERT_EQ(pageModel()->newScenePrompt(), "Unfinished");
+        ASSERT_EQ(pageModel()->newSceneIcon(), "bolt.fill");
+    }
+
+    // The sheet is closed for the model too, and nothing of the draft is left in it.
+    void expectDraftDiscarded() const
+    {
+        EXPECT_FALSE(pageModel()->showingAddScene());
+        EXPECT_EQ(pageModel()->newSceneName(), "");
+        EXPECT_EQ(pageModel()->newScenePrompt(), "");
+        EXPECT_EQ(pageModel()->newSceneIcon(), "star.fill");
+    }
 
     QTemporaryDir icons;
     QString iconPath;
@@ -298,36 +337,29 @@
 
     // Opened again it starts afresh; Escape and the close button both cancel.
     for (const bool byEscape : {true, false}) {
-        // Each pass types a draft and cancels it one way. Neither way adds a scene, and the model
-        // clears both its sheet flag and the draft name.
-        clickOnPage(harness.item(QStringLiteral("addSceneTile")));
-        ASSERT_TRUE(harness.waitFor([&] { return shown(QStringLiteral("addSceneSheet")); }));
-        // On reopening, the fields are empty and star.fill is selected again, so neither the
-        // cancelled draft nor the earlier Meeting input carries over.
-        EXPECT_EQ(textOf(QStringLiteral("sceneNameField")), "");
-        EXPECT_EQ(textOf(QStringLiteral("scenePromptEditor")), "");
-        EXPECT_EQ(colourOf(QStringLiteral("iconButtonBackground"), anywhere(QStringLiteral("iconButton_star.fill"))),
-                  rgba(DesignColors::primary()));
-        harness.typeText(QStringLiteral("Draft"));
+        // Each pass fills in all three fields and cancels one way. The first opens the sheet after
+        // Meeting was created, the second after the draft that Escape cancelled; neither input
+        // carries over, and neither way adds a scene.
+        ASSERT_NO_FATAL_FAILURE(openFreshAddSheet());
+        ASSERT_NO_FATAL_FAILURE(fillDraft());
         if (byEscape)
             harness.pressKey(Qt::Key_Escape);
         else
             harness.click(anywhere(QStringLiteral("sheetCloseButton")));
         ASSERT_TRUE(harness.waitFor([&] { return !shown(QStringLiteral("addSceneSheet")); }));
         EXPECT_EQ(appState.scenes().size(), 7);
-        EXPECT_FALSE(pageModel()->showingAddScene());
-        EXPECT_EQ(pageModel()->newSceneName(), "");
-    }
-
-    // The window going away cancels the sheet too.
-    clickOnPage(harness.item(QStringLiteral("addSceneTile")));
-    ASSERT_TRUE(harness.waitFor([&] { return shown(QStringLiteral("addSceneSheet")); }));
-    harness.typeText(QStringLiteral("Draft"));
+        expectDraftDiscarded();
+    }
+
+    // The window going away cancels the sheet too. Opening it here also shows that the draft
+    // cancelled by the close button is gone.
+    ASSERT_NO_FATAL_FAILURE(openFreshAddSheet());
+    ASSERT_NO_FATAL_FAILURE(fillDraft());
     // Hiding the window, with no key or click, also resets the model's sheet state and leaves the
     // seven scenes untouched.
     harness.window()->hide();
     EXPECT_TRUE(harness.waitFor([&] { return !pageModel()->showingAddScene(); }));
-    EXPECT_EQ(pageModel()->newSceneName(), "");
+    expectDraftDiscarded();
     EXPECT_EQ(appState.scenes().size(), 7);
 }
 
@@ -498,6 +530,8 @@
     clickOnPage(harness.item(QStringLiteral("promptEditor")));
     harness.pressKey(Qt::Key_End, Qt::ControlModifier);
     harness.typeText(QStringLiteral(" Now"));
+    // Daily Chat's prompt before it is chosen over the open editor, to compare with afterwards.
+    const QString chatPrompt = *appState.scenes().at(1).prompt;
     // The middle click must open no menu and must not change the selection, and the unsaved prompt
     // edit survives it.
     clickOnPage(tiles[1], Qt::MiddleButton);
@@ -520,7 +554,31 @@
     harness.wait(100);
     // Edit from the menu selects that tile's scene, Daily Chat.
     harness.click(all(QStringLiteral("sceneCardEdit")).at(0));
-    EXPECT_EQ(textOf(QStringLiteral("sceneDetailsName")), "Daily Chat");
+    // Choosing another scene ends the editor: the unsaved ending is dropped, and neither scene's
+    // stored prompt takes it.
+    const auto expectEditDropped = [&] {
+        EXPECT_EQ(textOf(QStringLiteral("sceneDetailsName")), "Daily Chat");
+        EXPECT_FALSE(pageModel()->isEditingPrompt());
+        EXPECT_FALSE(shown(QStringLiteral("promptEditor")));
+        EXPECT_EQ(textOf(QStringLiteral("promptText")), chatPrompt);
+        EXPECT_EQ(appState.scenes().at(1).prompt, chatPrompt);
+        EXPECT_EQ(appState.scenes().at(6).prompt, "List the points. Briefly");
+    };
+    expectEditDropped();
+    ASSERT_TRUE(harness.waitFor([&] { return !shown(QStringLiteral("sceneCardEdit")); }));
+
+    // A plain click on another tile drops the text as well. The editor opened again starts from the
+    // saved prompt, without the ending given up before.
+    clickOnPage(tiles[6]);
+    EXPECT_EQ(textOf(QStringLiteral("sceneDetailsName")), "Standup");
+    clickOnPage(harness.item(QStringLiteral("promptBox")));
+    EXPECT_EQ(textOf(QStringLiteral("promptEditor")), "List the points. Briefly");
+    clickOnPage(harness.item(QStringLiteral("promptEditor")));
+    harness.pressKey(Qt::Key_End, Qt::ControlModifier);
+    harness.typeText(QStringLiteral(" Later"));
+    EXPECT_EQ(textOf(QStringLiteral("promptEditor")), "List the points. Briefly Later");
+    clickOnPage(tiles[1]);
+    expectEditDropped();
 
     // The new scene's menu shows both Edit and Delete; the test waits for both before hovering.
     clickOnPage(tiles[6], Qt::RightButton);
@@ -536,10 +594,16 @@
     harness.click(deletes[0]);
     ASSERT_TRUE(harness.waitFor([&] { return shown(QStringLiteral("deleteAlertTitle")); }));
     EXPECT_EQ(textOf(QStringLiteral("sceneDetailsName")), "Standup");
+    // Selected again by its menu, the scene shows its saved prompt with neither unsaved ending.
+    EXPECT_FALSE(pageModel()->isEditingPrompt());
+    EXPECT_EQ(textOf(QStringLiteral("promptText")), "List the points. Briefly");
     // Confirming removes the scene, and the details fall back to the first scene, Raw.
     harness.click(anywhere(QStringLiteral("deleteAlertDelete")));
     ASSERT_TRUE(harness.waitFor([&] { return all(QStringLiteral("sceneCard")).size() == 6; }));
     EXPECT_EQ(textOf(QStringLiteral("sceneDetailsName")), "Raw");
+    // The shared list lost the scene too, and Daily Chat still has its own prompt.
+    EXPECT_EQ(appState.scenes().size(), 6);
+    EXPECT_EQ(appState.scenes().at(1).prompt, chatPrompt);
 }
 
 // A long scene or application name, in any script, ends in an ellipsis: the tile keeps one line, and
